The run-time library benchmark measures the index build and both class selections exactly once per invocation. The 200 ms goal is therefore reported as met or missed from a single sample, which a busy machine can easily push over the limit, and two builds cannot be compared with any confidence. Please let the user give an optional RUNS number after UNITS on the command line. The benchmark should then repeat the measurements, report the median times, judge the goal by the median, and show the fastest and slowest run. Without RUNS the output must keep its present form.

The benchmark takes one sample of each thing it measures. It constructs one `TRTLIndexBuild`, times one call of `Run`, then constructs one `TClassBrowserModel` and times two calls of `ScanClass`. The verdict in the last printed line comes directly from `secondMs < 200`, where `secondMs` is the duration of a single call. One interruption by the scheduler during that call decides between "met" and "missed".

The only way to get more samples today is to start the program several times and compare the lines by hand. That also repeats the setup, in which the shipped units are read and the generated ones are built. Repeating inside the process avoids that, because `files`, `source` and the settings do not change between measurements.

I add a second positional argument, RUNS, after UNITS. The program already reads its one argument by position with `std::atoi` and a lower bound from `std::max`, so a named flag would bring in a second style of parsing for little gain. The cost is that a user who wants RUNS must also give UNITS, and the usage line says so with nested brackets.

The lower bound for RUNS is 1, not 0 as for UNITS. Zero generated units is a meaningful request, but zero runs would leave no time to report, and the median needs at least one value. Text that is not a number becomes 0 in `std::atoi` and so ends up as one run, just as such text gives zero units for the first argument.

For the reported figure I choose the median over the mean and the minimum. A mean would let one stalled run move the result, which is the weakness I want to remove. A minimum would judge the goal by the luckiest run and could hide a selection that is usually too slow. The median describes the typical selection, and printing the fastest and slowest run next to it keeps the outliers in view.

The repeated index build needs a new `TRTLIndexBuild` each time, so that no run starts with state left in the object by an earlier one. The settings can be shared, since the constructor takes them by value, and the copy is made before the clock starts. I also delete the database file before each build. The save renames a temporary file into place, so without the deletion the first run would create a file while later runs would replace one. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The class browser needs more care. A model compiles the library on its first scan only, so if one model served all runs, just the first of them would include the compilation, and the median of the first selection would describe something else. I therefore create the model inside the loop. Within each run the order stays the same: `TOvButton` first, which bears the compilation, then `TOvLabel` on the same model, which is the reuse that the goal is about. The model is destroyed at the end of each run, outside both timed intervals, so two compiled libraries are not held at once.

The index line also prints a row count and possibly " (incomplete)". The input is the same in each run, so the row count should probably be the same too, and I print the one from the last run. Completeness is different, because a single failed save or dropped unit makes the measurement doubtful. I combine the results so that one incomplete run is enough to mark the line, even when the last run is fine.

As an example, suppose the second selection takes 230 ms on one occasion and 190 ms and 195 ms on two others. Today, whichever of these the single call happens to hit decides the verdict: 230 prints "missed" and 190 prints "met". With RUNS set to 3, the sorted times are 190, 195 and 230, so the median is 195.00 ms and the goal is met. The second line below then gives the range from 190.00 to 230.00 ms, so the slow run is still reported.

With an even number of runs there is no single middle value, and I take the mean of the two middle ones. For 190 and 230 that gives 210, which misses the goal. For a single run the median is that run's own time. The call `bench_rtlindex 200` therefore prints the same two lines in the same format as now, and the spread lines are left out because one sample has no spread. Anything that reads the present output keeps working.

I keep the measured times in a small struct with the minimum, the maximum and the median, since three series need the same treatment: the index build, the first selection and the second selection. `Median` sorts a copy, so the values stay in run order, and it runs after the measuring is finished. The struct holds a `std::vector`, a type that `main` uses as well, so I include its header directly.

Some behaviour stays as it is on purpose. The exit code is still 0 when the goal is missed, as the comment before the cleanup explains, because turning the benchmark into a pass or fail check is a separate decision. Repeated runs also share one process, so the first may be slower than the rest while the allocator and file cache warm up. I do not discard it, since the median already reduces its influence and a silently dropped run would be confusing.

I would check this by running the program with no arguments, with `0 1` and with `0 3`. The first two should print just the index line and the class browser line. The third should add one spread line for the index and two for the selections, each naming 3 runs, with the median between the two limits. A RUNS value of 0 or -2 should behave like 1. The times themselves vary by machine, so a check should look at the shape of the output and not at the figures.

@@ -6,9 +6,14 @@
 // 2. The class browser's second class selection, with the compiled library
 //    reused. Goal: under 200 ms.
 //
-// Prints the times and whether the goal was met.
+// Prints the times and whether the goal was met. With RUNS above 1 each
+// measurement is repeated that many times: the times printed are then the
+// medians, the goal is judged by the median of the second selection, and
+// further lines give the fastest and the slowest run.
 //
-//   bench_rtlindex [UNITS]
+//   bench_rtlindex [UNITS [RUNS]]
+//
+// UNITS is 200 and RUNS is 1 when left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Orvel.IDE.SymbolDatabase.h"
 #include "Orvel.Tools.ClassBrowser.h"
@@ -70,11 +76,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one measured step in milliseconds, one for each run. Min, Max and Median need at
+// least one.
+struct TRunTimes {
+    std::vector<double> Values;
+
+    void Add(Clock::duration d) { Values.push_back(Ms(d)); }
+    double Min() const { return *std::min_element(Values.begin(), Values.end()); }
+    double Max() const { return *std::max_element(Values.begin(), Values.end()); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double Median() const {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Tells how far the runs lie apart. A single run has no spread and prints nothing.
+void PrintSpread(const char* step, const TRunTimes& times) {
+    if (times.Values.size() < 2) return;
+    std::printf("  %s: median of %zu runs, %.2f to %.2f ms\n", step, times.Values.size(), times.Min(), times.Max());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Zero is allowed and measures the shipped library alone.
     const int units = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200;
+    // At least one run, as there would be no time to report otherwise.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path rtl = fs::path(TRELVIK_SOURCE_DIR) / "data/RTL";
     std::map<std::string, std::string> sources;
     std::vector<std::string> files;
@@ -104,12 +135,23 @@
     char folder[] = "/tmp/bench_rtlindexXXXXXX";
     if (!mkdtemp(folder)) return 1;
     TRTLIndexBuild::TSettings settings{files, source, std::string(folder) + "/rtldb.dbx"};
-    TRTLIndexBuild build(settings);
-    Clock::time_point start = Clock::now();
-    TRTLIndexBuild::TResult result = build.Run();
-    double indexMs = Ms(Clock::now() - start);
-    std::printf("index: %zu units (%d generated), %d rows in %.0f ms%s\n", files.size(), units, result.Rows, indexMs,
-                result.Complete() ? "" : " (incomplete)");
+    TRunTimes indexTimes;
+    int rows = 0;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        // Without the database of the run before, each run creates the file and none replaces it.
+        fs::remove(settings.FileName);
+        TRTLIndexBuild build(settings);
+        const Clock::time_point start = Clock::now();
+        const TRTLIndexBuild::TResult result = build.Run();
+        indexTimes.Add(Clock::now() - start);
+        rows = result.Rows;
+        // One incomplete run is enough to mark the whole measurement.
+        complete = complete && result.Complete();
+    }
+    std::printf("index: %zu units (%d generated), %d rows in %.0f ms%s\n", files.size(), units, rows,
+                indexTimes.Median(), complete ? "" : " (incomplete)");
+    PrintSpread("index", indexTimes);
 
     TClassBrowserModel::TSettings browse;
     // Joins the shipped units only: two units A and B give "uses A, B", and the semicolon follows
@@ -119,19 +161,28 @@
     browse.UsesClause += ";";
     browse.RepositorySource = source;
     browse.RTLFolder = rtl.string();
-    TClassBrowserModel model(browse);
-    std::string ancestor;
-    std::vector<TOvMethodInfo> methods;
-    start = Clock::now();
-    model.ScanClass({"TOvButton", "OrvelCL.StdCtrls"}, ancestor, methods);
-    double firstMs = Ms(Clock::now() - start);
-    start = Clock::now();
-    // Another class from the same unit on the same model, so this time shows what a selection
-    // costs once the library is compiled.
-    model.ScanClass({"TOvLabel", "OrvelCL.StdCtrls"}, ancestor, methods);
-    double secondMs = Ms(Clock::now() - start);
+    TRunTimes firstTimes;
+    TRunTimes secondTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A model compiles the library only once, so each run needs a new one for its first
+        // selection to include the compilation.
+        TClassBrowserModel model(browse);
+        std::string ancestor;
+        std::vector<TOvMethodInfo> methods;
+        Clock::time_point start = Clock::now();
+        model.ScanClass({"TOvButton", "OrvelCL.StdCtrls"}, ancestor, methods);
+        firstTimes.Add(Clock::now() - start);
+        start = Clock::now();
+        // Another class from the same unit on the same model, so this time shows what a selection
+        // costs once the library is compiled.
+        model.ScanClass({"TOvLabel", "OrvelCL.StdCtrls"}, ancestor, methods);
+        secondTimes.Add(Clock::now() - start);
+    }
+    const double secondMs = secondTimes.Median();
     std::printf("class browser: first selection %.1f ms (compiles the library), second %.2f ms (goal < 200 ms: %s)\n",
-                firstMs, secondMs, secondMs < 200 ? "met" : "missed");
+                firstTimes.Median(), secondMs, secondMs < 200 ? "met" : "missed");
+    PrintSpread("first selection", firstTimes);
+    PrintSpread("second selection", secondTimes);
     // Reached whether or not the goal was met; a miss shows only in the printed line, not in the
     // exit code.
     fs::remove_all(folder);
